In `LaneGroups::render`, voices are cut into groups strictly by their place in `entries`. One stray voice ahead of a sound's unbroken row of voices shifts every later cut, so voices that could render where they are get copied into the scheduler's own lanes, often mixed with another sound's. Wanted: a run of neighbouring voices of one sound that fills the widest path renders in place wherever it starts in the list, without more groups than today. Samples and voice state must stay bit-identical. Voices may take their rows in a different order, still reported through `rowOf`.

Today the loop in `render` takes `std::min(count - i, widest)` entries from position `i`, renders them as one group and moves `i` past them. The cuts therefore fall at multiples of `widest` in the list, whatever the voices are. A group escapes the copy only when its first and last entries belong to one sound and their voice numbers differ by exactly `taken - 1`. So whether a sound's unbroken run renders in place depends on how many entries happen to come before it.

Take a widest path of 16 lanes, sound 0 with voices 0, 1 and 2, and sound 1 with voices 0 to 15. The first group today holds the three voices of sound 0 and voices 0 to 12 of sound 1, so the neighbour test fails and all sixteen are copied in and back. Because two sounds share that group, it also needs its settings lane by lane. The second group is voices 13 to 15 of sound 1, which do render in place.

The better split of those nineteen voices is easy to see. Sound 1's sixteen voices are a full group of neighbours that needs no copy and takes one sound's settings whole. Sound 0's three voices are neighbours too and can form the remainder in place. That is still two groups, but nothing is copied.

The group count holds in general, which is why I choose this rule. Taking a full run out of the list removes exactly `widest` entries, so the others still form as many full groups as before, less the runs, plus a remainder of the same size. If I also took shorter runs in place, I would save more copies but add kernel calls, and nothing here tells me where that trade pays off. I stay with full runs.

I scan the list once. At position `i`, if at least `widest` entries remain and they are neighbours, they become a group straight from `entries`. Otherwise the single entry at `i` goes into a small local array, `held`. When `held` reaches `widest`, or the list ends, its contents become the group. A separate first pass over the runs would need a second pass to recognise what was already taken, and one pass avoids that bookkeeping.

`held` has `DrumVoices::kLanes` entries, which is 32, while the widest path has 16 lanes, so it cannot overflow. It lives on the stack, because this is audio-thread code that must not allocate. Entries are held in list order, so a held group is still ordered by sound and then by voice, and comparing only its first and last entries remains a valid test.

The remainder has a trap. Today a group narrower than its path is always the tail of the list, so the lanes past its voices cannot sound in the chunk; the present comment relies on exactly that. Once a run can be taken from after the held voices, this no longer follows. With only a 4-lane path and one sound's voices 0, 1, 3, 4, 5 and 6, voices 3 to 6 are a full run and voices 0 and 1 are the remainder.

Rendering that remainder in place would cover lanes 0 to 3, and lane 3 has already been rendered by the run. It would advance a second time and its state would be wrong. So I keep `heldEnd`, the position in `entries` just after the last held voice. If the entry there belongs to the same sound and its voice number is below the group's first voice plus `path.width`, the group goes through the copy. In this example `entries[heldEnd].voice` is 3, which is below 4, so voices 0 and 1 are copied. Today four voices are copied, namely 0, 1, 3 and 4.

Checking that one entry is enough. The test only matters when the held group is a set of neighbours of one sound, and voices come in ascending order, so the next entry is the nearest sounding voice above the group. When `taken` equals `path.width` there are no lanes past the voices and the check passes at once. A full run always lands there, since the path loop stops at the widest path for it.

The scalar path has no lane groups, so I give its two-at-a-time code its own loop in front. It steps by two while `widest` is 1 and two entries remain, with the same calls and the same row assignments as now. With an odd count, the last voice falls through to the scan, where a run of one is trivially a run. It arrives with `taken` equal to 1 and goes through `renderAlone` as before.

The scan now advances `i` itself, so the lone-voice branch and the end of the loop must no longer do so. The loop also has to continue while voices are held, because the last step over the list may be a full run with a remainder still waiting. `std::min` was the only reason for `<algorithm>`, so that include goes as well. The neighbour comparison is needed in two places and becomes a small function in the unnamed namespace.

What callers can notice is the order of rows. In the first example sound 1's voices take the first sixteen rows and sound 0's voices the next three, where today sound 0 comes first. The contract of `Chunk` is that `rowOf` gives each voice's row and `nextRow` ends past the rows filled, and both still hold. The padded group is still the last of the call and has the same size, so its idle lanes reach no further into `rows` than they do now.

The output bits should not move, because each lane kernel is documented to reproduce the one-voice code whatever the voice's company. The final sums go voice by voice rather than row by row, so row order should not matter there either. Any code that assumed rows in entry order would be a mistake against the contract, but it is worth a quick check in the two users, `DrumVoices` and `SharedLanes`.

A test should compare samples and voice state with the scalar path on every available instruction set, for voice sets with gaps. Voices 0, 1, 3, 4, 5 and 6 on the 4-lane path are the essential case, since they fail if the remainder is rendered over a finished run. A run preceded by another sound's few voices, a list that ends in a run while voices are held, and an odd count on the scalar path cover the rest. In each case `nextRow` should advance by exactly `count`.

@@ -1,6 +1,4 @@
 #include "synth/LaneGroups.h"
-
-#include <algorithm>
 
 #include "synth/LaneKernel.h"
 
@@ -42,6 +40,12 @@
     visit(&V::sweepStep2, &L::sweepStep2), visit(&V::voiceGain, &L::voiceGain);
 }
 
+// Whether the `taken` entries from `e` are one sound's voices in neighbouring
+// lanes (entries come by sound, and each sound's in voice order).
+inline bool neighbours(const LaneGroups::Entry* e, int32_t taken) {
+    return e[taken - 1].sound == e[0].sound && e[taken - 1].voice - e[0].voice == taken - 1;
+}
+
 }  // namespace
 
 DrumVoices::Voice DrumVoices::VoiceLanes::get(int32_t v) const {
@@ -70,6 +74,10 @@
     return alone(voice, row, from, frames, s);
 }
 
+// Which voices share a group: every run of neighbouring voices that fills the
+// widest path is one, rendered where the voices are. The others are held back
+// and fill groups in the order of the entries, the rest of them last. There
+// are no more groups for it: a run takes one whole group out of the count.
 void LaneGroups::render(Chunk& chunk) {
     // The pointers are read from `chunk` where they are used; the numbers,
     // which as far as the compiler knows the stores below could change, are
@@ -81,51 +89,72 @@
     if (count <= 0) return;
     const DrumVoices& lead = *sounds[entries[0].sound];
     const int32_t widest = lead.pathCount > 0 ? lead.paths[0]->width : 1;
-    for (int32_t i = 0; i < count;) {
+    int32_t i = 0;
+    // The scalar path: the one-voice code, two voices at a time. An odd last
+    // voice is left to the loop after this one.
+    for (; widest == 1 && count - i >= 2; i += 2) {
         const Entry* e = entries + i;
-        const int32_t taken = std::min(count - i, widest);
+        Voice two[2];
+        float* twoRows[2];
+        int32_t from[2], to[2];
+        const BlockSettings* twoSettings[2];
+        for (int32_t x = 0; x < 2; ++x) {
+            const DrumVoices& sound = *sounds[e[x].sound];
+            two[x] = sound.lanes.get(e[x].voice);
+            twoRows[x] = rows[nextRow + x];
+            from[x] = sound.start[e[x].voice];
+            twoSettings[x] = &settings[e[x].sound];
+        }
+        DrumVoices::twoVoices[weight](two, twoRows, from, to, frames, twoSettings);
+        for (int32_t x = 0; x < 2; ++x) {
+            DrumVoices& sound = *sounds[e[x].sound];
+            sound.lanes.set(e[x].voice, two[x]);
+            sound.end[e[x].voice] = to[x];
+            rowOf[e[x].sound][e[x].voice] = twoRows[x];
+        }
+        nextRow += 2;
+    }
+    // The voices of no full run, held until they fill a group.
+    Entry held[DrumVoices::kLanes] = {};
+    int32_t heldCount = 0;
+    int32_t heldEnd = 0;  // the place in `entries` after the last voice held
+    while (i < count || heldCount > 0) {
+        const Entry* e = entries + i;
+        int32_t taken = widest;
+        if (count - i >= widest && neighbours(e, widest)) {
+            i += widest;
+        } else {
+            if (i < count) {
+                held[heldCount++] = *e;
+                heldEnd = ++i;
+            }
+            if (heldCount < widest && i < count) continue;
+            e = held;
+            taken = heldCount;
+            heldCount = 0;
+        }
         DrumVoices& first = *sounds[e[0].sound];
         const BlockSettings& s = settings[e[0].sound];
-        if (widest == 1 && count - i >= 2) {
-            // The one-voice code, two voices at a time.
-            Voice two[2];
-            float* twoRows[2];
-            int32_t from[2], to[2];
-            const BlockSettings* twoSettings[2];
-            for (int32_t x = 0; x < 2; ++x) {
-                const DrumVoices& sound = *sounds[e[x].sound];
-                two[x] = sound.lanes.get(e[x].voice);
-                twoRows[x] = rows[nextRow + x];
-                from[x] = sound.start[e[x].voice];
-                twoSettings[x] = &settings[e[x].sound];
-            }
-            DrumVoices::twoVoices[weight](two, twoRows, from, to, frames, twoSettings);
-            for (int32_t x = 0; x < 2; ++x) {
-                DrumVoices& sound = *sounds[e[x].sound];
-                sound.lanes.set(e[x].voice, two[x]);
-                sound.end[e[x].voice] = to[x];
-                rowOf[e[x].sound][e[x].voice] = twoRows[x];
-            }
-            nextRow += 2;
-            i += 2;
-            continue;
-        }
         if (taken == 1) {
             Voice voice = first.lanes.get(e[0].voice);
             first.end[e[0].voice] =
                 renderAlone(lead, weight, voice, rows[nextRow], first.start[e[0].voice], frames, s);
             first.lanes.set(e[0].voice, voice);
             rowOf[e[0].sound][e[0].voice] = rows[nextRow++];
-            ++i;
             continue;
         }
         int32_t p = 0;
         while (p + 1 < lead.pathCount && lead.paths[p + 1]->width >= taken) ++p;
         const LanePath& path = *lead.paths[p];
         const bool oneSound = e[taken - 1].sound == e[0].sound;  // entries come by sound
-        if (oneSound && e[taken - 1].voice - e[0].voice == taken - 1) {
-            // Neighbours: no copy. The lanes past them do not sound in the
-            // chunk (they would be entries of this group).
+        // A group narrower than its path is the rest of the held voices. The
+        // next voice of its sound, if any, went with a full run: in the lanes
+        // past the group it would render a second time.
+        const bool clearPast = taken == path.width || heldEnd == count ||
+                               entries[heldEnd].sound != e[0].sound ||
+                               entries[heldEnd].voice >= e[0].voice + path.width;
+        if (clearPast && neighbours(e, taken)) {
+            // Neighbours, and no lane past them sounds in the chunk: no copy.
             path.byWeight[weight](first.lanes, e[0].voice, rows + nextRow, first.start, first.end,
                                   frames, s, nullptr);
             for (int32_t l = 0; l < taken; ++l) rowOf[e[0].sound][e[l].voice] = rows[nextRow + l];
@@ -161,7 +190,6 @@
             }
         }
         nextRow += taken;
-        i += taken;
     }
     chunk.nextRow = nextRow;
 }
